The serial line confuses a cut connection with other situations, in two ways. On a port opened through libserialport, `Read` returns an empty string when the device has been hung up without a read error, exactly as it does when the board is merely silent, although it is meant to throw when the line is gone. On a plain terminal, `Write` reports the link as cut when a signal merely interrupts its wait for room. A lost port should raise the existing « est coupée » message from `Read`, and a signal alone should not raise it from `Write`.

In the libserialport line, `Read` has one test for a lost device, `got < 0`. Any other result becomes a string of `got` bytes, so a result of 0 comes back as an empty string. The `SerialLine` contract gives that empty string a precise meaning, namely that nothing came in time, and it asks for a `VantorError` when the cable is pulled. The test is sound only if a lost device always makes the library call fail.

That assumption does not hold for a terminal on Linux. Once the system has hung the device up, a `read` on the descriptor can return 0, which is end of file and not an error. The library probably passes this on as zero bytes, from both `sp_blocking_read_next` and `sp_nonblocking_read`. The caller then sees a board that has gone quiet. `UsbBoard` does have its own message for a board that does not answer, but that message describes another fault and does not tell the user that the link is cut.

The byte count cannot separate the two cases, so I have to ask the system. A `poll` with a zero timeout and no requested events still reports `POLLHUP`, `POLLERR` and `POLLNVAL`, which is exactly the information I need. I put it in a small helper, `HungUp`, and call it only when `got` is 0. Bytes that have arrived are therefore returned first, and the loss is reported by a later `Read` that brings nothing. The descriptor comes from `sp_get_port_handle`, so the class needs no new state. If the handle cannot be obtained, the result stays an empty string, as today.

Take `Read(0)` on an unplugged port where the library returns 0. The present code returns an empty string, and it does so again on each later call that gives 0. With the check, `poll` reports `POLLHUP` and `ThrowLost` raises the message about the USB cable. On a port that is connected but silent, `Read(1)` also gets 0, but `poll` has nothing to report and the result is still an empty string.

I considered replacing the library's wait with my own `poll` followed by `sp_nonblocking_read`. That could notice a hang-up sooner, because the blocking call may use its whole timeout before it returns 0. However, it would move the waiting out of libserialport for a small gain. Keeping the library calls means that a loss is reported at the latest when the requested wait ends, which the contract allows.

The plain terminal's `Write` has the opposite fault. After `EAGAIN` it polls for up to `kWriteBoundMs`, which is 500, and every outcome other than `POLLOUT` falls through to `ThrowLost`. A signal handler that runs during the wait makes `poll` return -1 with `EINTR`, so a healthy line is declared cut. The `write` call just above already tolerates `EINTR`, and the wait should do the same.

Simply calling `poll` again with the full 500 ms would be wrong, because a periodic signal could then prolong the wait indefinitely. `WaitWritable` therefore fixes a deadline on `steady_clock` and resumes with the time that is left. If a signal arrives 120 ms into the wait, the present code throws at once, whereas the new code waits for roughly the remaining 380 ms. If no room appears by then, `Write` still throws. A hung-up terminal that also reports `POLLOUT` goes back to `write`, as it does now, and the error from that call leads to `ThrowLost`.

A test for the write side can fill a pseudo-terminal, let a timer signal with a handler fire during the wait, and drain the other end before the bound: `Write` must finish with every byte delivered. A second case that never drains must still throw. The read side depends on which line class opens the port, so it probably needs a real device that is unplugged, and the check is that `Read` throws while a silent board still gives an empty string.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +66,28 @@
                     " est coupée : vérifiez le câble USB, puis relancez la régulation");
 }
 
+// Whether the system reports the device behind `fd` as gone. The count of bytes read does
+// not tell: a line that was hung up can read as empty, the same as a silent one.
+bool HungUp(int fd) {
+  pollfd p{fd, 0, 0};  // these conditions are reported without being asked for
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// Waits up to boundMs for room to write on `fd`; false when none came. A signal does not
+// end the wait, nor prolong it: it goes on for the time that is left.
+bool WaitWritable(int fd, int boundMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  int left = boundMs;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0 && (p.revents & POLLOUT);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
+
 class TerminalLine : public SerialLine {
  public:
   TerminalLine(const std::string& path, int fd) : path_(path), fd_(fd) {
@@ -93,10 +116,7 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) {
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, kWriteBoundMs) > 0 && (p.revents & POLLOUT)) continue;
-      }
+      if (n < 0 && errno == EAGAIN && WaitWritable(fd_, kWriteBoundMs)) continue;
       ThrowLost(path_);
     }
   }
@@ -160,6 +180,12 @@
                                                            static_cast<unsigned>(timeoutMs))
                                   : sp_nonblocking_read(port_, buffer, sizeof buffer);
     if (got < 0) ThrowLost(path_);
+    if (got == 0) {
+      // Nothing came: the board is silent, or the cable was pulled and the device reads
+      // as empty. Only the second is an error.
+      int fd = -1;
+      if (sp_get_port_handle(port_, &fd) == SP_OK && HungUp(fd)) ThrowLost(path_);
+    }
     return std::string(buffer, static_cast<std::size_t>(got));
   }
 
